When the capture completes, the level-complete screen can be drawn at full opacity for one frame before its fade starts, because its opacity is first set in its own next update. Its continue button also works while the screen is still almost transparent, so a stray tap can reload the scene unseen.

A screen shown by the completion event should be transparent from the moment it appears. While a level-complete screen with a canvas group fades in, that group should refuse interaction, and it should be interactable once the screen is fully in. Direct calls to PressedContinue must keep working at any time.

Today CPICanvas::OnLevelComplete does one thing: it calls SetActive(true) on the object in m_levelCompleteScreen. The fade belongs to CPILevelCompleteScreen::Update, which adds the unscaled frame time to m_shownFor and then passes appear() to the CanvasGroup. OnEnable resets the timer but does not touch the group. Between activation and the first Update, the group therefore keeps whatever alpha it had before.

That old alpha is normally the wrong one. A CanvasGroup starts with alpha 1, and a screen that has been shown before was probably left at 1 by its previous fade. If the completion event arrives after the frame's updates have run, the frame is drawn with the screen fully opaque, and the next frame drops it to a low alpha. The event is meant to be wired to animation or timeline signals, which probably fire at such a point. In a capture, where the footage is the product, one opaque frame is a visible flash.

The second weakness is in the same Update. It changes only the alpha, so the group stays interactable during the whole fade. A viewer who has been tapping or holding the touch area can hit the continue button when the screen is barely visible, and PressedContinue then runs m_reload or loads the active scene again. Both problems concern what the group looks like at a given point of the fade, so I want one function that sets the group for a given appear() value, used both when the screen is shown and on every later frame.

That function, ApplyEntrance, takes the game object and the fade value. It sets the alpha to the value and makes the group interactable only when the value has reached 1. Because appear() is clamped to the range 0 to 1, the comparison with 1 holds exactly once the fade time is used up. An object without a CanvasGroup is left alone, as it is now. I leave the raycast flag as the scene sets it, because letting touches through to whatever lies beneath the screen is a separate decision.

The simplest cure for the flash would be to write alpha 0 before calling SetActive(true). I decide against that because a second completion event while the screen is already up would blank it for a moment. Applying the value after activation is safer. On a fresh showing OnEnable has reset the timer, so appear() gives 0. On a repeated event the timer is untouched, so the group receives the value that matches the current point of the fade. Setting the alpha inside OnEnable would also work, but that function is defined in the header, and the canvas is the place that shows the screen on completion anyway.

The object in m_levelCompleteScreen may be a parent of the one that carries the CPILevelCompleteScreen, so I look through its active children as well. I also skip a component that is not active and enabled. Its Update would not run, so setting its group to 0 would leave a screen that never becomes visible, whereas today it simply appears at its authored alpha.

As an example, take frames of 0.1 s and a group whose alpha is 1 when the event fires after the updates. Under the present code that frame is drawn at alpha 1, and the next Update gives 0.1 / 0.4 = 0.25, with the button usable throughout. With the new code the first frame is drawn at alpha 0, the next one again at 0.25, and the group is not interactable in either. If the frames add up to 0.5 s, appear() is clamped to 1, so the alpha is 1 and the group becomes interactable.

One consequence is worth stating: a group that a scene author has deliberately marked as not interactable becomes interactable at the end of the fade. For a screen whose purpose is its continue button that is the sensible result. PressedContinue itself gets no check on the fade. Code that calls it directly, as the capture test does, asks for the continue action explicitly, and the restriction belongs to the pointer path through the group. A short comment there should say so, because the missing check could otherwise look like an oversight.

A test should send the completion event and read the group before any further update, expecting alpha 0 and no interaction. It should then advance 0.1 s and expect 0.25, still locked, and pass 0.4 s to see alpha 1 with interaction allowed. A second completion event at that point should leave both values as they are. I would also check that a disabled CPILevelCompleteScreen leaves the group's authored values alone.

@@ -1,7 +1,9 @@
 /*
  * Reacts to the capture's two static events, touch input and level complete, to switch the hint
  * and the end screen. CPICanvas and CPIFTUE subscribe in Awake and unsubscribe in OnDestroy. The
- * end screen runs its own fade, and its button normally loads the active scene again.
+ * end screen fades in: CPICanvas puts it at the start of the fade in the same call that shows it,
+ * and its own Update carries the fade on. Its canvas group refuses interaction until the fade is
+ * over. The continue button normally loads the active scene again.
  */
 #include "devtools/capture/CPIScreens.h"
 
@@ -19,6 +21,32 @@
 
 using TQGameplay::TouchArea;
 
+namespace {
+
+// Sets the object's canvas group for one point of the fade, where `shown` runs from 0 (just
+// shown) to 1 (fully in). The group is locked below 1, so a stray tap cannot press a button that
+// is hardly visible yet. Whether it blocks raycasts is left as the scene has it. An object without
+// a group is shown at once and takes presses at once.
+void ApplyEntrance(Engine::GameObject& object, float shown) {
+  auto* group = object.GetComponent<Engine::CanvasGroup>();
+  if (!group) return;
+  group->SetAlpha(shown);
+  group->SetInteractable(shown >= 1.0f);
+}
+
+// Brings the level-complete screens on `root` and below it in line with their timers. To be called
+// after `root` is activated: OnEnable has reset the timers by then, so a new showing starts at 0,
+// while a screen that was already up keeps its place in the fade.
+void BeginEntrance(Engine::GameObject& root) {
+  for (auto* screen : root.GetComponentsInChildren<CPILevelCompleteScreen>()) {
+    // A disabled screen gets no Update, so nothing would ever bring its group back from 0.
+    if (!screen->isActiveAndEnabled()) continue;
+    ApplyEntrance(*screen->gameObject(), screen->appear());
+  }
+}
+
+}  // namespace
+
 void CPICanvas::Awake() {
   if (Engine::GameObject* screen = m_levelCompleteScreen.get()) screen->SetActive(false);
   // The canvas listens on behalf of the screen, which it has just switched off.
@@ -32,7 +60,12 @@
 }
 
 void CPICanvas::OnLevelComplete() {
-  if (Engine::GameObject* screen = m_levelCompleteScreen.get()) screen->SetActive(true);
+  Engine::GameObject* screen = m_levelCompleteScreen.get();
+  if (!screen) return;
+  screen->SetActive(true);
+  // The event may come after this frame's updates. Without this the screen would be drawn once with
+  // the alpha its group had before, usually 1, and only then start to fade in.
+  BeginEntrance(*screen);
 }
 
 void CPIFTUE::Awake() {
@@ -59,13 +92,16 @@
 
 void CPILevelCompleteScreen::Update() {
   m_shownFor += Engine::Time::unscaledDeltaTime();
-  if (auto* group = GetComponent<Engine::CanvasGroup>()) group->SetAlpha(appear());
+  // Also unlocks the group, in the first frame in which the fade is complete.
+  ApplyEntrance(*gameObject(), appear());
 }
 
 // After 0.1 s this gives 0.1 / 0.4 = 0.25; from 0.4 s on it stays at 1. OnEnable resets the timer,
 // so each showing fades in afresh.
 float CPILevelCompleteScreen::appear() const { return std::clamp(m_shownFor / APPEAR_SECONDS, 0.0f, 1.0f); }
 
+// Does not look at the fade itself: the canvas group holds back early presses of the button, while
+// code that calls this directly is obeyed at any time.
 void CPILevelCompleteScreen::PressedContinue() {
   if (m_reload) {
     m_reload();
